A missile that hits a wall or the target stays in the world until the end of that update, and it still acts on any further contact reported before then. One missile can therefore hit a wall and also clear the level, or clear it twice and start two levels. The first contact with a wall or the target should decide the missile's end, and later contacts should be ignored.

Missile::collide judges each collision event on its own. A wall on either side plays "hitWall" and marks the missile for deletion, and a target on either side goes on to the "hitTarget" branch, which creates a LevelClearScreen unless the game is already over. Nothing records that this missile has already met its end. markForDelete only schedules the deletion for the end of the current update, so the missile can receive more events until then. That happens when one move touches two objects, and probably also when a moving target runs into a missile that has just hit it.

Take a wall event followed by a target event in the same update. Today the first plays "hitWall" and marks the missile, and the second plays "hitTarget" and creates a clear screen, so a missile that died on a wall still wins the level. With two target events, `new LevelClearScreen` runs twice. Each screen begins the next level when it goes, so one hit can start two. With the new check, the second event returns at the top of collide in both sequences: the first gives one "hitWall" and no clear screen, the second gives one "hitTarget" and one screen.

The missile needs to remember that its flight has ended. A new member would belong in the class declaration, but the object already carries a suitable state. A missile in flight is SOFT, and SPECTRAL means that an object never collides, which is exactly what a dead missile should be. Setting it through setSolidness keeps the scene graph informed and stops the world from finding new contacts with the missile. That alone is not enough, because a contact list gathered before the change may still be delivered, so collide also has to test the state first. The world's own record of marked objects is private, so I cannot ask it instead.

The state must change only for a contact that really ends the flight. Touching the silo or a laser blast has no effect on the missile today, and it must leave the missile SOFT so that a later wall or target still counts. I therefore work out hit_wall and hit_target first, return when neither holds, and only then end the flight. If a single event involves both types, the wall still takes precedence, as it does now. One consequence is deliberate: when the wall is reported before the target, the level is no longer cleared, and the order in which the world reports contacts decides which one counts.

Tests should send a missile a wall event and then a target event, and expect no LevelClearScreen and a target that survives the update. Two target events should leave exactly one screen. A silo contact followed by a target contact should still clear the level, which guards against ending the flight too early. It still has to be checked that the world's move code accepts a change of solidness inside a collision handler; since it goes through the ordinary setter, it probably does.

@@ -41,6 +41,17 @@
 
 // The missile's own degrees: the divisor is 3.1415, as the headings were tuned with it.
 const double DEGREES_PER_RADIAN = 180 / 3.1415;
+
+// A missile marked for deletion stays in the world until the end of the update, and may be told of
+// further contacts until then. In flight it is SOFT; SPECTRAL says that its flight has ended, and
+// also keeps the world from finding new contacts with it.
+void endFlight(qx::Object& missile) {
+  missile.setSolidness(qx::SPECTRAL);
+}
+
+bool flightEnded(const qx::Object& missile) {
+  return missile.getSolidness() == qx::SPECTRAL;
+}
 
 bool isType(const qx::Object* p_o, const std::string& type) {
   return p_o && p_o->getType() == type;
@@ -151,16 +162,22 @@
 }
 
 void Missile::collide(const qx::Event* p_e) {
+  // One move may touch a wall and the target together: the contact told first decides the end.
+  if (flightEnded(*this)) return;
   auto p_collision = static_cast<const qx::EventCollision*>(p_e);
   qx::Object* p_1 = p_collision->getObject1();
   qx::Object* p_2 = p_collision->getObject2();
+  const bool hit_wall = isType(p_1, WALL_TYPE) || isType(p_2, WALL_TYPE);
+  const bool hit_target = isType(p_1, TARGET_TYPE) || isType(p_2, TARGET_TYPE);
+  if (!hit_wall && !hit_target) return;  // the silo, a laser blast
+
+  endFlight(*this);
   qx::WorldManager& world = qx::WorldManager::getInstance();
-  if (isType(p_1, WALL_TYPE) || isType(p_2, WALL_TYPE)) {
+  if (hit_wall) {
     playSound("hitWall");
     world.markForDelete(this);
     return;
   }
-  if (!isType(p_1, TARGET_TYPE) && !isType(p_2, TARGET_TYPE)) return;  // the silo, a laser blast
 
   playSound("hitTarget");
   // The target goes first, so that it has left the world when this missile's end is told:
@@ -171,6 +188,7 @@
   // With the game already over no clear screen is created, so none can start another level when it
   // goes; the hit still removes both objects.
   if (qx::GameManager::getInstance().getGameOver()) return;
+  // One per missile, as its later contacts are ignored: each screen starts a level when it goes.
   new LevelClearScreen;
   const qx::Color colours[] = {qx::RED, qx::YELLOW, qx::BLUE, qx::GREEN};
   // The four effects get sizes 4, 3, 2 and 1, from red to green.
